The display tests only ever draw through one node, placed at (10, 20, 30) without rotation or scale, and into one window whose rendering limits are always wireframe, illumination and depth buffer. The recorded transform also shows nothing but its translation. A guide display that lost a node's rotation or scale, or handed back the wrong limits to a window that started unlit, would still pass. Please let the tests cover rotated, scaled and mirrored nodes as well as windows with other limits, so that both the set-up and the restore are really pinned down. Existing checks must keep their strength.

The display tests work by recording what Display sends to a fake graphics window as lines of text, and Drawn() then strips the set-up and the restore after checking them. That check is what protects the host's window state, so it matters how much it can notice. At the moment it can notice very little beyond one fixed situation.

The first limit is in FakeNode. Its GetObjectTM always returns TransMatrix(Point3(10.0f, 20.0f, 30.0f)), so every test draws through a pure translation. Drawn() matches this by comparing the first call with the literal "transform 10 20 30".

The second limit is in the recorder. setTransform writes only Text(m.GetTrans()), which means the three axis rows never reach the record. Even if a test could give the node a rotation, a Display that passed on the translation alone would produce exactly the same text as a correct one.

The third limit is in the window's rendering limits. getRndLimits returns the constant kLimits, which is 259, and setRndLimits writes down the value it is given without keeping it. The window therefore keeps answering 259 even after it has been told 257. All starting states have GW_ILLUM set, so a restore that simply switched illumination back on would look the same as one that put back the saved value.

I want to lift all three limits together, because they concern the same thing: what Display does to the window before and after it draws. None of them needs a change to the modifier. The fakes need a little state that tests can set, and the fixture has to compare against that state instead of against fixed text.

For the node I give FakeNode a public Matrix3 member, tm, whose initial value is the same translation as today. Tests that never touch it go on drawing at (10, 20, 30). Since the other fakes already expose their state as plain members, a public field fits better than a constructor parameter or a second node class.

For the recorder I considered storing the last matrix in a member and comparing it with Matrix3's operator==. That would work, but a failure would give no readable output, and the record of calls would still leave out the axes. I prefer to extend the text. A small helper, TransformText, writes the translation and appends the axes only when they differ from the identity's. It copies the matrix, calls NoTrans on the copy, which recomputes the identity flags from the rows, and then asks IsIdentity. A pure translation of (10, 20, 30) still reads "transform 10 20 30", so the test that compares the whole call list as literal text keeps its expectation.

Take a node turned a quarter about z with its translation at (5, 0, 0). Its axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present recorder would write "transform 5 0 0" for it, the same as for an unrotated node at that place. With the axes included, the record reads "transform 5 0 0 axes 0 1 0 / -1 0 0 / 0 0 1", and losing the rotation becomes a visible difference.

For the limits I make the window behave like a window: a limits member starts at kLimits, getRndLimits answers it, and setRndLimits stores the new value as well as recording it. This brings a trap. If Drawn() took its expected restore value from that member after drawing, it would compare the last recorded value with itself and could never fail. So Draw() notes the limits before it calls Display, in limitsBefore, and Drawn() derives both the unlit value and the restore value from that note.

The case that gains most is a window that starts at 257, which is wireframe plus depth buffer without illumination. The set-up should send 257 and the restore should send 257 again. A restore written as "current limits with illumination added" would send 259 there and fail, whereas from the usual 259 it sends 259 and passes. The other starting values are 3, 270, 2 and 0, for which the limits while drawing are 1, 268, 0 and 0. The value 270 also shows that the flat and specular bits survive.

The coordinates deserve a check of their own under different transforms. The guides are recorded in object space: the window receives the node's transform and applies it to the points, which is how setTransform is described in the viewport interface. So for every placement the edge from (0, 0, 0) to (1, 0, 0) must be recorded unchanged, together with its midpoint pivot at (0.5, 0, 0). If Display transformed the points itself, they would be moved twice on screen.

The same goes for chains and map centres, so they get a second test over the same placements: a two-face chain, whose line passes through the shared edge's midpoint, and one map centre at (1, 2, 3). I keep selected edges out of that scene because I do not want the test to settle the relative order of edges and chains by accident. Map centres coming last, in the colour set last, is probably already covered elsewhere in these tests.

The placements are an unmoved node, a moved one, a quarter turn, and a stretch with a mirrored y axis. I build the turned and stretched matrices from explicit rows and not with RotateZMatrix, because the cosine of a rounded quarter turn is not exactly zero and would clutter the expected text. Each placement also carries its expected record as literal text. Drawn() builds its expectation with the same helper as the recorder, so without the literal a mistake in TransformText would cancel itself out.

The risk lies in the assumption that Display saves the limits and always sends both values, even when the window is already unlit. The present check demands a "limits" call directly after the transform and another at the very end, so an unconditional save and restore is probably what it does, and this still has to be confirmed by running the tests. Everything else keeps its default: a test that sets neither tm nor limits starts from the same transform and the same 259 as before, and gets the same expected calls.

@@ -1,5 +1,6 @@
 // The modifier's viewport guides: what reaches the graphics window for selected edges, chains and
-// map centres, objects that cannot be drawn, and chains whose indices the drawn mesh lacks.
+// map centres, objects that cannot be drawn, chains whose indices the drawn mesh lacks, and nodes
+// and windows with other transforms and rendering limits than the usual ones.
 #include "chains/ChainList.h"
 #include "engine/Kelvane.h"
 #include "sdk/Viewport.h"
@@ -25,19 +26,33 @@
     return s.str();
 }
 
+// The translation, then " axes x / y / z" unless the axes are the identity's.
+std::string TransformText(const Matrix3& m) {
+    std::string s = Text(m.GetTrans());
+    Matrix3 axes = m;
+    axes.NoTrans();
+    if (axes.IsIdentity()) return s;
+    for (int i = 0; i < 3; ++i) s += (i ? " / " : " axes ") + Text(m.GetRow(i));
+    return s;
+}
+
 // Writes every call down as one line of text: "color r g b", "line p / p [open|closed] <visible
-// flag per segment>", "circle p", "dot p", "transform p" (its translation), "limits n".
+// flag per segment>", "circle p", "dot p", "transform " with its TransformText, "limits n".
 class RecordingWindow : public GraphicsWindow {
 public:
     static constexpr DWORD kLimits = GW_WIREFRAME | GW_ILLUM | GW_Z_BUFFER;
     Calls calls;
-
-    void setTransform(const Matrix3& m) override { calls.push_back("transform " + Text(m.GetTrans())); }
+    DWORD limits = kLimits;  // the limits in force: a test's choice, then whatever was set last
+
+    void setTransform(const Matrix3& m) override { calls.push_back("transform " + TransformText(m)); }
     Matrix3 getTransform() override { return {}; }
     DWORD wTransPoint(const Point3*, IPoint3*) override { return 0; }
     HWND getHWnd() override { return nullptr; }
-    DWORD getRndLimits() override { return kLimits; }
-    void setRndLimits(DWORD limits) override { calls.push_back("limits " + std::to_string(limits)); }
+    DWORD getRndLimits() override { return limits; }
+    void setRndLimits(DWORD l) override {
+        limits = l;
+        calls.push_back("limits " + std::to_string(l));
+    }
     void setColor(ColorType t, float r, float g, float b) override {
         calls.push_back((t == LINE_COLOR ? "color " : "fill ") + Text({r, g, b}));
     }
@@ -64,14 +79,15 @@
     HWND GetHWnd() override { return nullptr; }
 };
 
-// A node whose stack evaluates to a chosen object, placed at (10, 20, 30).
+// A node whose stack evaluates to a chosen object, placed at (10, 20, 30) unless a test sets tm.
 class FakeNode : public INode {
 public:
     ObjectState state;
+    Matrix3 tm = TransMatrix(Point3(10.0f, 20.0f, 30.0f));
     int evaluations = 0;
     BOOL evalHidden = FALSE;
     const char* GetName() override { return "fake"; }
-    Matrix3 GetObjectTM(TimeValue, Interval*) override { return TransMatrix(Point3(10.0f, 20.0f, 30.0f)); }
+    Matrix3 GetObjectTM(TimeValue, Interval*) override { return tm; }
     Object* GetObjectRef() override { return state.obj; }
     const ObjectState& EvalWorldState(TimeValue, BOOL hidden) override {
         ++evaluations;
@@ -142,13 +158,18 @@
         poly.mm = WideningStrip();
         node.state.obj = &poly;
     }
-    int Draw() { return mod->Display(0, &node, &view, 0, nullptr); }
-    // What was drawn between the set-up and the restore, checking both; colours included.
+    int Draw() {
+        limitsBefore = view.gw.limits;
+        return mod->Display(0, &node, &view, 0, nullptr);
+    }
+    // What was drawn between the set-up and the restore, checking both against the node's transform
+    // and the limits the window had before the last Draw; colours included.
     Calls Drawn() {
         const Calls& c = view.gw.calls;
-        const std::string off = "limits " + std::to_string(RecordingWindow::kLimits & ~GW_ILLUM);
-        const std::string restore = "limits " + std::to_string(RecordingWindow::kLimits);
-        if (c.size() < 4 || c[0] != "transform 10 20 30" || c[1] != off || c.back() != restore) {
+        const std::string placed = "transform " + TransformText(node.tm);
+        const std::string off = "limits " + std::to_string(limitsBefore & ~GW_ILLUM);
+        const std::string restore = "limits " + std::to_string(limitsBefore);
+        if (c.size() < 4 || c[0] != placed || c[1] != off || c.back() != restore) {
             ADD_FAILURE() << "set-up or restore missing";
             return c;
         }
@@ -161,6 +182,7 @@
     PolyObject poly;
     FakeNode node;
     FakeView view;
+    DWORD limitsBefore = RecordingWindow::kLimits;
 };
 
 TEST_F(DisplayTest, DisplayOffDrawsNothingWhateverTheObject) {
@@ -316,6 +338,82 @@
     }
 }
 
+// A node transform and the text the window records for it.
+struct Placement {
+    const char* what;
+    Matrix3 tm;
+    std::string record;
+};
+
+std::vector<Placement> Placements() {
+    const Matrix3 turned(Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f),
+                         Point3(5.0f, 0.0f, 0.0f));
+    const Matrix3 stretched(Point3(2.0f, 0.0f, 0.0f), Point3(0.0f, -3.0f, 0.0f), Point3(0.0f, 0.0f, 0.5f),
+                            Point3(10.0f, 20.0f, 30.0f));
+    return {
+        {"unmoved", Matrix3(), "transform 0 0 0"},
+        {"moved", TransMatrix(Point3(-4.0f, 0.0f, 2.5f)), "transform -4 0 2.5"},
+        {"turned a quarter about z", turned, "transform 5 0 0 axes 0 1 0 / -1 0 0 / 0 0 1"},
+        {"stretched, y mirrored", stretched, "transform 10 20 30 axes 2 0 0 / 0 -3 0 / 0 0 0.5"},
+    };
+}
+
+// The window applies the node's transform, so the points it gets stay in object space.
+TEST_F(DisplayTest, SelectedEdgesStayInObjectSpaceWhereverTheNodeIs) {
+    Select(0);
+    mod->edgeCenter = 1;
+    for (const Placement& at : Placements()) {
+        SCOPED_TRACE(at.what);
+        view.gw.calls.clear();
+        node.tm = at.tm;
+        EXPECT_EQ(Draw(), 1);
+        ASSERT_FALSE(view.gw.calls.empty());
+        EXPECT_EQ(view.gw.calls.front(), at.record);
+        EXPECT_EQ(Drawn(), (Calls{kGuide, "line 0 0 0 / 1 0 0 open 1", "circle 0.5 0 0"}));
+    }
+}
+
+TEST_F(DisplayTest, ChainsAndMapCentresStayInObjectSpaceWhereverTheNodeIs) {
+    mod->chainOn = 1;
+    mod->chains.Append(ChainOver(Mesh(), {0, 1}));
+    mod->mapCenters = {Point3(1.0f, 2.0f, 3.0f)};
+    for (const Placement& at : Placements()) {
+        SCOPED_TRACE(at.what);
+        view.gw.calls.clear();
+        node.tm = at.tm;
+        EXPECT_EQ(Draw(), 1);
+        ASSERT_FALSE(view.gw.calls.empty());
+        EXPECT_EQ(view.gw.calls.front(), at.record);
+        EXPECT_EQ(Drawn(), (Calls{kGuide, kGreen, "line 0.5 0.5 0 / 1 0.5 0 / 2 0.5 0 open 11", "circle 0 0 0",
+                                  "circle 0.5 0.5 0", "circle 1 0 0", "dot 1 2 3"}));
+    }
+}
+
+TEST_F(DisplayTest, WindowLimitsLoseOnlyIlluminationAndComeBack) {
+    const struct {
+        const char* what;
+        DWORD before;
+        std::string whileDrawing;
+    } cases[] = {
+        {"lit wireframe", GW_WIREFRAME | GW_ILLUM, "limits 1"},
+        {"lit and shaded", GW_ILLUM | GW_FLAT | GW_SPECULAR | GW_Z_BUFFER, "limits 268"},
+        {"illumination alone", GW_ILLUM, "limits 0"},
+        {"already unlit", GW_WIREFRAME | GW_Z_BUFFER, "limits 257"},
+        {"no bit set", 0, "limits 0"},
+    };
+    Select(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.gw.calls.clear();
+        view.gw.limits = c.before;
+        EXPECT_EQ(Draw(), 1);
+        ASSERT_GE(view.gw.calls.size(), 2u);
+        EXPECT_EQ(view.gw.calls[1], c.whileDrawing);
+        EXPECT_EQ(Drawn(), (Calls{kGuide, "line 0 0 0 / 1 0 0 open 1", "circle 0 0 0"}));
+        EXPECT_EQ(view.gw.limits, c.before);
+    }
+}
+
 TEST_F(DisplayTest, ConvertedObjectIsDrawnThenDisposed) {
     ConvertingObject source;
     source.mesh = WideningStrip();
